The tests of the parallel policy check run it only with policies that have no exclusions and no keepers, so nothing pins down that a node excluded by its path, or a file kept as a duplicate's keeper, gets its refusal when the tree is split into chunks. Cover both: on a flat tree where no file belongs to another user, and on the nested tree that mixes plain names with a name a rule reads. Each node's text should equal that of the policy's own check. A lost refusal would offer something for removal that the user asked to keep.

The check returns one optional text per node, and the tests compare those texts with what the policy should say. Every policy in these tests is built as `FilePolicy policy({}, {}, FileURL("/tmp/home", true))`, so it has neither exclusions nor keepers. The refusals seen so far come from a foreign owner or from a name such as `.venv`. The two inputs that carry the user's own wishes never reach the parallel check.

That matters because the check takes a shortcut. Its documented contract says that entries reached through plain names share one place, which is read once per chunk. An exclusion or a keeper is a property of one particular path, so it is exactly what a shared place could lose. A plain name like `f7` gives no hint that its path is special.

The obvious first case is the flat tree from `treeOf`, but its present form gets in the way. It gives nodes 7, 14, 21 and so on to another user, through `i % 7 == 0 ? ::getuid() + 4242 : ::getuid()`. With 130 nodes that is already 18 refused files, and an excluded `f7` would be refused whether or not the exclusion worked. A test on such a tree would prove little.

So I give `treeOf` a second parameter, `foreignEvery`, with a default of 7. Calls that pass only a count keep the tree they get today, and 0 means that no file belongs to another user. The zero has to be tested before the modulo, because `i % 0` is undefined. A separate tree builder would also work, but it would repeat the numbering and the missing identity of node 5, on which the expected results rest.

On `treeOf(130, 0)` I exclude `f5` and `f7` and make `f129` a keeper. The refused nodes should then be exactly 0, 7 and 129. Node 0 is the folder, and it is refused because the policy also refuses a path when a keeper lies beneath it. With the empty policy used so far, the path of node 129 is nothing special, and its owner is no reason for a refusal either, since 129 is not a multiple of 7.

The numbers also cover some edges. With chunks of 64, node 129 is in the third chunk while its folder is the first node of the first chunk, so the refusal of the folder depends on a path that another chunk handles. The names `f70` to `f79` begin with the excluded name `f7` but are different components, so they must stay accepted. Comparing the whole list of refused nodes catches a refusal too many as well as one too few.

Node 5 is excluded on purpose although it has no identity. The contract gives a node without an identity no text, whatever its path is. Its absence from the list pins down that an exclusion does not change this rule, which someone could easily alter by accident when reordering the path and identity checks.

The flat tree has only one folder, so it cannot show an exclusion inherited from a folder in an earlier chunk. The tree in `SharedPlacesGiveTheFullChecksTexts` is made for that: `plain` is node 2, `deep` lies in it as node 4, and entry `i` is node `5 + i` in folder `1 + i % 4`. At present it is built inside that one test. I turn the building part into `mixedTree` and leave the way the nodes are added as it is, so their numbers stay the same.

The comparison with the policy's own check moves out as well, into `expectFullCheckTexts`. The present loop dereferences `store->identity(n)` for every node, which is safe there because each node of that store has one. The flat tree has node 5 without one, so the shared helper asks for the identity first and expects no text when there is none. It also asserts the size of the result before indexing it, which the present loop does not do.

That assertion is fatal, but inside a helper it only leaves the helper. The tests that index `texts` afterwards therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a result of the wrong size ends the test instead of being read past its end. I prefer this to a helper that returns a flag, because each mismatch is still reported with the path of its node.

For the excluded folder I use `plain`. Node 2, its subfolder 4 and every entry whose parent is 2 or 4 must get a text. Entry 1 is node 6 in the first chunk, and entry 397 is node 402 in the seventh, both in `plain`. They must be refused alike, although the folder they inherit it from is in the first chunk. Equality with the full check alone would also hold if neither side refused anything, so I assert the refusals directly too.

For the keeper I take node 396. It is entry 391, so its parent is node 4 and its name is `f391`. It is a regular file because 391 is not a multiple of 5, and it belongs to the calling user because 391 is not a multiple of 7. The walk over `parentID` visits nodes 396, 4, 2 and 0, and each of them must have a text. Three of these are in the first chunk while the keeper itself is in the seventh.

I leave the deep chain with its empty policy. An exclusion somewhere in that chain would probably force the full check at every level, each on a path that grows with the depth, and that could make the test very slow without covering a rule that the nested tree does not cover. I also do not assert the wording of the exclusion and keeper texts. The comparison with `validate` already ties them to the policy, and the wording itself belongs to the policy's own tests.

`SharedPlacesGiveTheFullChecksTexts` keeps its empty policy, its 64 processors and its closing expectation about node 5, so it checks at least as much as before. The comments on `treeOf` and at the top need to mention the choice of foreign files and the second tree. The new expectations rest on the documented contract of the check and of the policy's place rules, so the program itself should not need to change for them.

@@ -4,7 +4,8 @@
  * tests build a store, finalize it, pass it to checkNodesInParallel with a FilePolicy and a
  * JunkScanContext, and index the result by NodeID. activeProcessors steers how the work is split,
  * while the expected texts do not depend on it. treeOf supplies trees in which the refused nodes
- * follow from their number.
+ * follow from their number; without files of another user, the exclusions and keepers of the policy
+ * alone decide. mixedTree supplies nested folders, some of them below a name that a rule reads.
  */
 #include "SorvelScanner/Junk/MeasuringUtilities.h"
 #include "SorvelScanner/Junk/NodePolicyCheck.h"
@@ -65,8 +66,9 @@
     EXPECT_EQ(JunkMeasuring::policyCheckChunkSize(0, 0), 64);
 }
 
-// A tree of `count` nodes below a cache folder; every seventh is another user's, the fifth has no identity.
-std::shared_ptr<NodeStore> treeOf(int64_t count) {
+// A tree of `count` nodes below a cache folder; every `foreignEvery`-th is another user's (none when it is 0), the
+// fifth has no identity.
+std::shared_ptr<NodeStore> treeOf(int64_t count, int64_t foreignEvery = 7) {
     // Nodes are numbered in the order they are added, so the folder is node 0 and file i is node
     // i. The tests index their results on that basis.
     auto store = std::make_shared<NodeStore>();
@@ -79,14 +81,42 @@
         file.mode = S_IFREG | 0644;
         file.inode = static_cast<uint64_t>(i);
         file.links = 1;
-        // An owner other than the calling user makes the policy refuse nodes 7, 14, 21 and so on.
-        file.owner = i % 7 == 0 ? ::getuid() + 4242 : ::getuid();
+        // An owner other than the calling user makes the policy refuse the node: 7, 14, 21 and so on
+        // unless the caller chose another distance.
+        const bool foreign = foreignEvery != 0 && i % foreignEvery == 0;
+        file.owner = foreign ? ::getuid() + 4242 : ::getuid();
         std::optional<FileIdentity> identity = file;
         if (i == 5) identity.reset();
         store->addNode(0, "f" + std::to_string(i), 1, 4096, FileFlags(), identity);
     }
     store->finalize();
     return store;
+}
+
+// Expects for each node the text of the policy's own check, and no text for a node without an identity.
+void expectFullCheckTexts(const NodeStore& store, const FilePolicy& policy,
+                          const std::vector<std::optional<std::string>>& texts) {
+    ASSERT_EQ(texts.size(), static_cast<size_t>(store.count()));
+    for (NodeID n = 0; n < store.count(); ++n) {
+        std::optional<std::string> expected;
+        if (const auto identity = store.identity(n)) {
+            try {
+                // validate refuses by throwing, so expected stays empty when it returns.
+                policy.validate(store.url(n), *identity);
+            } catch (const std::exception& refusal) {
+                expected = refusal.what();
+            }
+        }
+        EXPECT_EQ(texts[static_cast<size_t>(n)], expected) << store.path(n);
+    }
+}
+
+// The nodes that got a text, in node order.
+std::vector<NodeID> refusedNodes(const std::vector<std::optional<std::string>>& texts) {
+    std::vector<NodeID> refused;
+    for (size_t n = 0; n < texts.size(); ++n)
+        if (texts[n]) refused.push_back(static_cast<NodeID>(n));
+    return refused;
 }
 
 TEST(NodePolicyCheckTest, EveryNodeInOrderWhateverTheChunksFinishingOrder) {
@@ -116,6 +146,25 @@
     EXPECT_TRUE(JunkMeasuring::checkNodesInParallel(NodeStore(), policy, 0, {}, {}).empty());
 }
 
+// No file is another user's here, so the exclusions and the keeper alone decide.
+TEST(NodePolicyCheckTest, ExclusionsAndKeepersRefuseTheirNodesInAnyChunk) {
+    // With chunks of 64 the keeper, node 129, is in the third chunk and its folder, node 0, in the
+    // first.
+    const auto store = treeOf(130, 0);
+    const std::string folder = store->path(0);
+    const FilePolicy::Keepers keepers = {{folder + "/f129", *store->identity(129)}};
+    const FilePolicy policy({folder + "/f5", folder + "/f7"}, keepers, FileURL("/tmp/home", true));
+    for (int64_t processors : {1, 2, 8}) {
+        JunkScanContext context;
+        context.activeProcessors = processors;
+        const auto texts = JunkMeasuring::checkNodesInParallel(*store, policy, 0, {}, context);
+        expectFullCheckTexts(*store, policy, texts);
+        // The folder is refused for the keeper beneath it. Node 5 is excluded but has no identity,
+        // and f70 to f79 only begin like the excluded f7.
+        EXPECT_EQ(refusedNodes(texts), (std::vector<NodeID>{0, 7, 129}));
+    }
+}
+
 // A chain of 30,000 folders spans many chunks, each asking whether the names above its first node are plain: on a
 // small stack every node is checked.
 TEST(NodePolicyCheckTest, AChainOfAnyDepth) {
@@ -140,10 +189,9 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); }), 0);
 }
 
-// Entries below plain names share one place; those below a name a rule reads are checked in full, also when their
-// folder lies in an earlier chunk: every text equals the full check's.
-TEST(NodePolicyCheckTest, SharedPlacesGiveTheFullChecksTexts) {
-    const FilePolicy policy({}, {}, FileURL("/tmp/home", true));
+// A tree of 405 nodes below a logs folder: one part below .venv, a name that a rule reads, the other below plain
+// names. The entries differ in name, type and owner, and every node has an identity.
+std::shared_ptr<NodeStore> mixedTree() {
     auto identityOf = [](mode_t type, uint32_t owner) {
         FileIdentity identity;
         identity.mode = static_cast<uint16_t>(type | 0644);
@@ -169,24 +217,55 @@
         store->addNode(parent, name, 1, 4096, FileFlags(), identityOf(i % 5 == 0 ? S_IFLNK : S_IFREG, i % 7 ? me : 0));
     }
     store->finalize();
+    return store;
+}
+
+// Entries below plain names share one place; those below a name a rule reads are checked in full, also when their
+// folder lies in an earlier chunk: every text equals the full check's.
+TEST(NodePolicyCheckTest, SharedPlacesGiveTheFullChecksTexts) {
+    const FilePolicy policy({}, {}, FileURL("/tmp/home", true));
+    const auto store = mixedTree();
     JunkScanContext context;
     context.activeProcessors = 64;  // chunks of 64 nodes
     const auto texts = JunkMeasuring::checkNodesInParallel(*store, policy, 0, {}, context);
-    for (NodeID n = 0; n < store->count(); ++n) {
-        std::optional<std::string> expected;
-        try {
-            // validate refuses by throwing, so expected stays empty when it returns. Every node of
-            // this store has an identity to dereference.
-            policy.validate(store->url(n), *store->identity(n));
-        } catch (const std::exception& refusal) {
-            expected = refusal.what();
-        }
-        EXPECT_EQ(texts[static_cast<size_t>(n)], expected) << store->path(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFullCheckTexts(*store, policy, texts));
     // Node 5 is entry 0: inside .venv, named Cookies, a link and owned by uid 0. The text about
     // managed runtimes wins over the one about another owner.
     EXPECT_EQ(texts[5], "Managed runtimes, worktrees, models and virtual machines are inspection-only; use the owning "
                         "tool.");
+}
+
+// The names below the excluded folder are plain, so only the path tells that its entries are refused.
+TEST(NodePolicyCheckTest, AnExcludedFolderRefusesItsEntriesInLaterChunks) {
+    const FilePolicy policy({"/tmp/home/Library/Logs/App/plain"}, {}, FileURL("/tmp/home", true));
+    const auto store = mixedTree();
+    JunkScanContext context;
+    context.activeProcessors = 64;  // chunks of 64 nodes
+    const auto texts = JunkMeasuring::checkNodesInParallel(*store, policy, 0, {}, context);
+    ASSERT_NO_FATAL_FAILURE(expectFullCheckTexts(*store, policy, texts));
+    // Node 2 is plain itself and node 4 is deep, the folder in it.
+    for (NodeID n = 0; n < store->count(); ++n) {
+        const NodeID parent = store->parentID(n);
+        if (n == 2 || parent == 2 || parent == 4) {
+            EXPECT_TRUE(texts[static_cast<size_t>(n)]) << store->path(n);
+        }
+    }
+}
+
+// The keeper lies in a later chunk than the folders above it, which are refused because of it.
+TEST(NodePolicyCheckTest, AKeeperRefusesItselfAndTheFoldersAboveIt) {
+    const auto store = mixedTree();
+    // Node 396 is entry 391, in the seventh chunk: a file of the calling user in plain/deep.
+    const NodeID keeper = 396;
+    const FilePolicy::Keepers keepers = {{store->path(keeper), *store->identity(keeper)}};
+    const FilePolicy policy({}, keepers, FileURL("/tmp/home", true));
+    JunkScanContext context;
+    context.activeProcessors = 64;  // chunks of 64 nodes
+    const auto texts = JunkMeasuring::checkNodesInParallel(*store, policy, 0, {}, context);
+    ASSERT_NO_FATAL_FAILURE(expectFullCheckTexts(*store, policy, texts));
+    // The way up is 396, 4, 2 and 0.
+    for (NodeID n = keeper; n != invalidNodeID; n = store->parentID(n))
+        EXPECT_TRUE(texts[static_cast<size_t>(n)]) << store->path(n);
 }
 
 TEST(NodePolicyCheckTest, TheCallerChecksTheChunksWhileEveryWorkerIsBusy) {
